A body can insert a member's name, URL, counters and dates, but it cannot say what to write for a member who lacks one. An empty name turns "[member name]様" into a bare "様", and an empty date is shown as today's. Let a publisher write the replacement text inside any of the six member placeholders after a vertical bar, as in "[member name|読者]". It is used when the text or date is blank or the counter is 0. A body whose only placeholders have this form must still count as having insertions. The plain placeholders keep their present results.

PersonaliseBody fills a placeholder by checking that the body contains it and then replacing it with the member's value. The value goes in whatever it is. For kName that is m.name, so a member without a name gets an empty string, and "[member name]様" becomes "様". The publisher has no means of saying what should stand there instead.

The dates are worse in one respect, because their gap does not look like a gap. MemberDateValue returns today for empty text, and the existing tests rely on that. A member with no stored date is therefore shown the current day as if it were a real one. I cannot change that default, since bodies already in use may depend on it, so the publisher has to opt out of it in the body.

The form I choose keeps the existing placeholder and puts a vertical bar and a text before the closing bracket: "[member name|読者]", "[user date1 yyyy/mm/dd|未定]". At present such text is not recognised, because body.contains looks for the exact string "[member name]" with its bracket right after the word. The new form therefore does not alter what any plain placeholder means. The one visible difference for an old body is that text which already happens to have this shape is now filled in, where today it goes out as typed.

HasInsertions has to learn the form as well, and this is easy to overlook. It loops over the seven exact strings and returns false when none of them is there. A body holding only "[member name|読者]" would give false. The choice between one message per member and one message for a group probably rests on that answer, so the raw placeholder would then reach every reader. HasInsertions therefore also asks whether the body holds at least one complete placeholder of the new form.

Take the body "[member name|読者]様" and a member whose name is empty. Under the present lines HasInsertions gives false and PersonaliseBody returns the body unchanged, brackets included. Under the new lines HasInsertions gives true and the result is "読者様". For a member named "Hana" the same body gives "Hana様", which is also what the plain "[member name]様" gives for that member today.

Take "[user date1 yyyy/mm/dd|未定]" next. With date1 empty the new result is "未定", while the plain "[user date1 yyyy/mm/dd]" in the same body still shows today's date. With date1 "20090401" both forms show 2009年4月1日. With "20090231" the member does have a stored value, though it is no real day. The fallback is not used then, and the stored text appears as it does for the plain placeholder.

I have to settle what counts as lacking a value. For the name, the URL and the dates it is text that is empty after trimming, because a name made only of spaces looks just as absent to a reader. For the counters it is 0. A counter always holds a number, so 0 is the only value that can mean nothing has been counted yet, and a publisher may well want "初回" there. Someone who wants the figure even at 0 keeps writing the plain "[count1 value]".

All six member placeholders should accept the form, because a publisher who learns it for the name will try it on a counter. With six separate constants and six separate replace calls, each would also need its own test for absence, and HasInsertions would need a parallel list. I prefer one table, kMemberInsertions, in which each entry holds the placeholder, a function that says whether the value is missing, and a function that gives the value. The constants then have no further use, and the two public functions read the same table. The table keeps the present order of name, URL, counters and dates, so the plain replacements run in the same sequence as now.

"[unsubscribe]" stays out of the table. Its text is passed in by the caller and is not a field of the member, so there is no member value that could be missing. It is still checked in HasInsertions, and it is still replaced last in PersonaliseBody.

The order of the two kinds of replacement matters. The existing comment says that a member name which itself contains a placeholder is not filled in unless the body asked for that value too. If I searched for the new form in text that already held member values, a name containing "[url|x]" could be taken for one. FillFallbackInsertions therefore walks the body itself, copies the stretches between the placeholders and appends either the value or the fallback. The plain replacements then run on its result, still guarded by body.contains, so the rule in that comment holds as before.

The limits of the fallback text need a definition too. NextFallbackInsertion reads up to the first bracket or line break and accepts the placeholder only if that character is "]". An unclosed "[member name|" therefore does not swallow the rest of a paragraph, and a nested placeholder is not accepted as a fallback. In "[user date1 yyyy/mm/dd|[member name]]" the outer part stays as typed and only the inner name is replaced, which a publisher can see in a proof. An empty fallback is allowed: "[user date1 yyyy/mm/dd|]" writes nothing for a member without a date, which is a sensible request.

A regular expression would also find these placeholders. The names contain brackets and slashes, though, so they would have to be escaped and joined into a pattern, and the match would then have to be mapped back to its entry in the table. Looking at each "[" and comparing it with the six openings is short, and it yields the table entry directly. The cost per member is one pass over the body, on top of the contains calls that are already made for every placeholder.

The signatures of HasInsertions and PersonaliseBody do not change, so the callers compile as they are. The value functions are still called only when the body holds the placeholder, as the lambdas are today. Any help text that lists the placeholders for publishers probably deserves a mention of the new form, but that is separate work and nothing here depends on it.

Tests should pin down the present and the absent value for each of the six placeholders, with a name of spaces and a counter of 0 among the absent ones. They should also check that HasInsertions is true for a body with only "[count2 value|初回]" and false for "[member name|読者" without its bracket. One more case is worth having: the body "[member name|読者]" with the name "[url|x]" must give exactly "[url|x]", which shows that member values are not read as placeholders of the new form. The existing expectations for the plain placeholders stay as they are.

@@ -26,12 +26,9 @@
 namespace yorukana {
 namespace {
 
-const QString kName = u"[member name]"_qs;
-const QString kUrl = u"[url]"_qs;
-const QString kCount1 = u"[count1 value]"_qs;
-const QString kCount2 = u"[count2 value]"_qs;
-const QString kDate1 = u"[user date1 yyyy/mm/dd]"_qs;
-const QString kDate2 = u"[user date2 yyyy/mm/dd]"_qs;
+// Stands between a placeholder's name and its fallback, the text for members without the
+// value: "[member name|読者]".
+constexpr QChar kFallbackMark = u'|';
 
 QString MemberDateText(const QString& stored, const QDate& today)
 {
@@ -42,6 +39,35 @@
     return QString::number(date.year()) + u"年" + QString::number(date.month()) + u"月" + QString::number(date.day())
            + u"日";
 }
+
+bool LacksText(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A placeholder filled from the member's row.
+struct MemberInsertion {
+    QString placeholder;
+    bool (*missing)(const Recipient& m);  // the fallback, when the body names one, is used
+    QString (*value)(const Recipient& m, const QDate& today);
+};
+
+// In the order they are filled in. A counter at 0 is missing; a date that is no real day
+// is not, and is shown as it is stored.
+const MemberInsertion kMemberInsertions[] = {
+    {u"[member name]"_qs, [](const Recipient& m) { return LacksText(m.name); },
+     [](const Recipient& m, const QDate&) { return m.name; }},
+    {u"[url]"_qs, [](const Recipient& m) { return LacksText(m.url); },
+     [](const Recipient& m, const QDate&) { return m.url; }},
+    {u"[count1 value]"_qs, [](const Recipient& m) { return m.count1 == 0; },
+     [](const Recipient& m, const QDate&) { return FormatCounter(m.count1); }},
+    {u"[count2 value]"_qs, [](const Recipient& m) { return m.count2 == 0; },
+     [](const Recipient& m, const QDate&) { return FormatCounter(m.count2); }},
+    {u"[user date1 yyyy/mm/dd]"_qs, [](const Recipient& m) { return LacksText(m.date1); },
+     [](const Recipient& m, const QDate& today) { return MemberDateText(m.date1, today); }},
+    {u"[user date2 yyyy/mm/dd]"_qs, [](const Recipient& m) { return LacksText(m.date2); },
+     [](const Recipient& m, const QDate& today) { return MemberDateText(m.date2, today); }},
+};
 
 // A second run in the same second writes the same name; its lines go after the first's.
 QString WriteErrorLog(const QStringList& lines)
@@ -62,32 +88,76 @@
     }
 }
 
+// A placeholder with a fallback, as found in a body.
+struct FallbackInsertion {
+    const MemberInsertion* insertion = nullptr;
+    qsizetype start = 0;
+    qsizetype end = 0;     // past the closing bracket
+    QStringView fallback;  // a part of the body
+};
+
+// The first one that starts at `from` or later. A fallback stays on one line and holds no
+// bracket; anything else is no placeholder and is left as typed.
+std::optional<FallbackInsertion> NextFallbackInsertion(const QString& body, qsizetype from)
+{
+    for (qsizetype start = body.indexOf(u'[', from); start >= 0; start = body.indexOf(u'[', start + 1)) {
+        const QStringView rest = QStringView(body).mid(start);
+        for (const MemberInsertion& insertion : kMemberInsertions) {
+            const QStringView opening = QStringView(insertion.placeholder).chopped(1);  // without its "]"
+            if (!rest.startsWith(opening) || !rest.mid(opening.size()).startsWith(kFallbackMark))
+                continue;
+            const QStringView after = rest.mid(opening.size() + 1);
+            const auto stop = std::find_if(after.begin(), after.end(), [](QChar c) {
+                return c == u'[' || c == u']' || c == u'\n' || c == u'\r';
+            });
+            if (stop == after.end() || *stop != u']')
+                continue;
+            const qsizetype length = stop - after.begin();
+            return FallbackInsertion{&insertion, start, start + opening.size() + length + 2, after.left(length)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The body with those placeholders replaced by the member's values or their fallbacks.
+QString FillFallbackInsertions(const QString& body, const Recipient& m, const QDate& today)
+{
+    QString text;
+    qsizetype from = 0;
+    while (const std::optional<FallbackInsertion> found = NextFallbackInsertion(body, from)) {
+        text += QStringView(body).mid(from, found->start - from);
+        if (found->insertion->missing(m))
+            text += found->fallback;
+        else
+            text += found->insertion->value(m, today);
+        from = found->end;
+    }
+    text += QStringView(body).mid(from);
+    return text;
+}
+
 }  // namespace
 
 bool HasInsertions(const QString& body)
 {
-    for (const QString* p : {&kName, &kUrl, &kCount1, &kCount2, &kDate1, &kDate2, &kUnsubscribePlaceholder})
-        if (body.contains(*p))
+    for (const MemberInsertion& insertion : kMemberInsertions)
+        if (body.contains(insertion.placeholder))
             return true;
-    return false;
+    return body.contains(kUnsubscribePlaceholder) || NextFallbackInsertion(body, 0).has_value();
 }
 
 QString PersonaliseBody(const QString& body, const Recipient& m, const QDate& today, const QString& unsubscribe)
 {
     // Only what the stored body holds is replaced, so a member name that itself contains
     // a placeholder is not filled in unless the body asked for that value too.
-    QString text = body;
-    auto replace = [&](const QString& placeholder, const auto& value) {
-        if (body.contains(placeholder))
-            text.replace(placeholder, value());
-    };
-    replace(kName, [&] { return m.name; });
-    replace(kUrl, [&] { return m.url; });
-    replace(kCount1, [&] { return FormatCounter(m.count1); });
-    replace(kCount2, [&] { return FormatCounter(m.count2); });
-    replace(kDate1, [&] { return MemberDateText(m.date1, today); });
-    replace(kDate2, [&] { return MemberDateText(m.date2, today); });
-    replace(kUnsubscribePlaceholder, [&] { return unsubscribe; });
+    // Those with a fallback go first, while the text is still the body alone, so no
+    // member's value is read as one of them.
+    QString text = FillFallbackInsertions(body, m, today);
+    for (const MemberInsertion& insertion : kMemberInsertions)
+        if (body.contains(insertion.placeholder))
+            text.replace(insertion.placeholder, insertion.value(m, today));
+    if (body.contains(kUnsubscribePlaceholder))
+        text.replace(kUnsubscribePlaceholder, unsubscribe);
     return text;
 }
 
